The page hotspot fuzz target is weak on malformed pages. It only bounds how many "hotspot" children the list takes, so a list that loses a valid hotspot, or keeps the wrong one next to a child without three numbers, still passes. It should require exactly the readable children, in order, with their numbers and texts. An element with no attributes and no content should leave an enabled list enabled and empty. Surrogates, U+FFFE and U+FFFF in a text should be expected back as U+FFFD, so that correct writer output does not stop a run.

The target exists to show that malformed page files do not confuse the hotspot list, yet its main check on loading is loose. PageHotspotsFuzzOne counts the "hotspot" children and requires that GetHotspotNumber() is at most that count plus one, where the extra one is the hotspot added at 1, 2, 3 before loading. The next check only ties the return value of LoadFromXML to whether anything was appended. Neither says which children were taken.

Take an element with three "hotspot" children, of which the second lacks a coordinate. The present count is 3, so any list of up to 4 hotspots passes the bound. The right answer is 3 hotspots in total. A list that stops at the bad child ends with 2, and a list that keeps the bad child but drops the third ends with 3. Both pass these checks, because the return value is true and something was appended. The later write and read back cannot be relied on to notice either, since it starts from the list after the loss has happened.

The opposite problem is in PageHotspotsFuzzCarried, which predicts how a text looks after writing. It replaces control characters below 0x20, except tab, LF and CR, and leaves everything else alone. The XML writer promises more than that: surrogates, U+FFFE and U+FFFF also become U+FFFD. For a comment made of "a", U+FFFE and "b", the function returns the comment unchanged, while the text read back should hold U+FFFD in the middle. The comparison would then fail on output that is correct, provided U+FFFE survives the decoding of the input, which it probably does.

For the loading side I want an independent answer to the question of which children are readable. CHotspot::LoadFromXML gives one: it returns true when the element is a "hotspot" with three coordinates, and the list is documented to append the hotspots with three coordinates. So I read each child on its own into a fresh CHotspot and collect the successful ones in document order. For the example above this gives two hotspots, and the list must then hold 3 in total, with the collected ones at positions 1 and 2. A total of 2 fails on the count, and a list holding the bad child fails on the contents if its numbers or texts differ from those of the third child.

I could parse the coordinates in the harness instead, which would be more independent of the program. That would mean deciding here what counts as a number, and the harness would report a failure whenever its idea differs from that of CHotspot. Comparing the list with the single-hotspot reader tests exactly what the list adds: skipping, order and completeness. A fault shared by both paths stays invisible to this comparison, and I accept that.

The comparison needs care with NaN. The operator== of CHotspot never treats NaN as equal, so a coordinate that reads as NaN would make two identical hotspots differ. I do not know whether such a text is accepted as a number, so the harness compares the coordinates itself and treats NaN as equal to NaN. The three texts are compared exactly, because nothing has been written at this point and no replacement character is due.

The element name is another edge. PageHotspotsFuzzOne can be handed an element that is not called "mixedreality_hotspot", and the contract of the list's LoadFromXML does not say whether it refuses one. If nothing was appended and the name is a different one, I expect just the hotspot that was there before. In every other case the full set is required. This is still stricter than the present bound, because a partial load fails for any name, and the total can never exceed the number of children plus one.

The flag has an edge case too. A missing flag is meant to keep the list's current setting, but the list under test here is never enabled before loading, so a reader that resets the flag to false looks correct. The harness should not guess the attribute's name, so I use the case where the flag is certainly absent: an element without attributes and without child nodes. For that element, a separate list that was enabled beforehand must report that nothing was appended, stay enabled and stay empty.

For the predicted text I extend the existing condition with the surrogate range 0xD800 to 0xDFFF and the two values 0xFFFE and 0xFFFF. AsXmlCarries in the fuzz support header serves a similar purpose, but its description names U+FFFE and not U+FFFF, whereas the writer's names both. Keeping the rule in the local function makes it explicit. With the new condition, "a", U+FFFE, "b" is expected back as "a", U+FFFD, "b", which is what the writer promises. Tab, LF and CR are still expected unchanged.

Useful seed inputs follow from these cases: an element with a good, an incomplete and another good hotspot; an element with nothing in it; a differently named root with hotspot children; and a comment containing U+FFFE or U+FFFF. The incomplete child should sit between the good ones, because that placement separates skipping from stopping. The additional work is one more read of each child plus one comparison of each hotspot taken, which is small next to the parsing and writing the target already does.

@@ -1,6 +1,7 @@
-// The 3-D hotspot element of a page file through the hotspot list: only
-// "hotspot" children with three numbers are taken, the texts are kept, and
-// what the list writes reads back to a list that writes the same text.
+// The 3-D hotspot element of a page file through the hotspot list: exactly
+// the "hotspot" children with three numbers are taken, in order and with
+// their texts, an empty element changes nothing, and what the list writes
+// reads back to a list that writes the same text.
 
 #include "FuzzSupport.h"
 #include "IORVANXMLWriter.h"
@@ -10,17 +11,19 @@
 #include <boost/shared_ptr.hpp>
 #include <string>
 #include <tinyxml.h>
+#include <vector>
 
 namespace {
 
-// A text as the writer carries it: control characters XML cannot hold
-// become U+FFFD.
+// A text as the writer carries it: characters XML cannot hold (control
+// characters, surrogates, U+FFFE and U+FFFF) become U+FFFD.
 CAtlString PageHotspotsFuzzCarried(const CAtlString& text)
 {
     CAtlString carried(text);
     for (int i = 0; i < carried.GetLength(); ++i) {
         const wchar_t c = carried[i];
-        if (c < 0x20 && c != L'\t' && c != L'\n' && c != L'\r')
+        if ((c < 0x20 && c != L'\t' && c != L'\n' && c != L'\r') || (c >= 0xD800 && c <= 0xDFFF)
+            || c == 0xFFFE || c == 0xFFFF)
             carried.SetAt(i, L'\xFFFD');
     }
     return carried;
@@ -36,20 +39,52 @@
     return std::string(text.GetString(), size_t(text.GetLength()));
 }
 
+// The hotspots a list has to take from the element, in order: the "hotspot"
+// children that read on their own. One without three numbers is left out.
+std::vector<CHotspot> PageHotspotsFuzzTaken(TiXmlElement* element)
+{
+    std::vector<CHotspot> taken;
+    for (TiXmlElement* child = element->FirstChildElement("hotspot"); child;
+         child = child->NextSiblingElement("hotspot")) {
+        CHotspot hotspot;
+        if (hotspot.LoadFromXML(child))
+            taken.push_back(hotspot);
+    }
+    return taken;
+}
+
+// The same numbers and texts; unlike operator==, NaN equals NaN here.
+bool PageHotspotsFuzzSame(const CHotspot& a, const CHotspot& b)
+{
+    const auto same = [](float x, float y) { return x == y || (x != x && y != y); };
+    return same(a.m_fX, b.m_fX) && same(a.m_fY, b.m_fY) && same(a.m_fZ, b.m_fZ)
+        && a.m_strComment == b.m_strComment && a.m_strSoundLink == b.m_strSoundLink
+        && a.m_strLink == b.m_strLink;
+}
+
 void PageHotspotsFuzzOne(TiXmlElement* element)
 {
     CMixedRealityHotspot list;
     list.AddHotspot(1, 2, 3);
     const bool appended = list.LoadFromXML(element);
-    int children = 0;
-    for (TiXmlElement* child = element->FirstChildElement("hotspot"); child;
-         child = child->NextSiblingElement("hotspot"))
-        ++children;
-    FUZZ_CHECK(list.GetHotspotNumber() <= children + 1);
+    const std::vector<CHotspot> taken = PageHotspotsFuzzTaken(element);
+    // An element of another name may be refused, but only as a whole.
+    const bool refused = !appended && std::string(element->Value()) != "mixedreality_hotspot";
+    FUZZ_CHECK(list.GetHotspotNumber() == (refused ? 1 : int(taken.size()) + 1));
+    for (int i = 1; i < list.GetHotspotNumber(); ++i)
+        FUZZ_CHECK(PageHotspotsFuzzSame(list.GetHotspot(i), taken[size_t(i - 1)]));
     FUZZ_CHECK(appended == (list.GetHotspotNumber() > 1));
     FUZZ_CHECK(list.GetHotspot(0).IsEqual(1, 2, 3));
     FUZZ_CHECK(
         list.GetHotspot(-1).IsEqual(0, 0, 0) && list.GetHotspot(list.GetHotspotNumber()).IsEqual(0, 0, 0));
+
+    // Without attributes and content the flag is missing, so it is kept.
+    if (!element->FirstAttribute() && !element->FirstChild()) {
+        CMixedRealityHotspot enabled;
+        enabled.SetEnable(true);
+        FUZZ_CHECK(!enabled.LoadFromXML(element));
+        FUZZ_CHECK(enabled.IsEnable() && enabled.GetHotspotNumber() == 0);
+    }
 
     const std::string written = PageHotspotsFuzzWrite(list);
     boost::shared_ptr<TiXmlDocument> document(new TiXmlDocument);
